The tests for file failure messages leave parts of a message loosely pinned. The advice to the user is not checked on its own, so nothing says for which failures it must be empty. A full message for an exhausted disk quota is not checked, nor is a message that joins language file texts with built-in advice. Several texts a language file may give could swap places unnoticed. The first full-message check also relies on whatever language is already in force. Please cover these cases and make that check independent, so a wrong wording or misplaced translation fails a test.

A failure message has four parts: the action, the path, the reason and, for some causes, a line of advice. The header comment of the tests names `CausaDe`, `Motivo`, `Mensaje`, `Pon` and `PonFijos`, but it does not name `Consejo`, which is a public function of `TextosFallo` and is documented as returning an empty text when the failure is not the user's to mend. Its result is only checked as the tail of a full message, so I want tests that call it directly.

There is also an ordering problem. The header comment promises that each test sets the language before the checks that depend on it, yet `MensajeEnElIdiomaDelPrograma` builds its path and goes straight to a check that expects Spanish. The language in force is shared state that starts at 0, so the check holds in a fresh process. If an earlier test in the same process leaves an English index behind, the same call returns an English message and the check fails for a reason unrelated to `Mensaje`. Setting language 0 at the top of the test makes the comment true.

I considered a fixture that resets the language and the texts around each test. In googletest a suite cannot mix `TEST` and `TEST_F`, and a fixture class called `TextosFallo` would clash with the namespace of that name, so the suite would have to be renamed. That could disturb test filters used elsewhere, and one explicit `Idioma::Fija(0)` cures the problem in the style the tests already use.

The next gap is a message whose error number is not the most usual one for its cause. The first check passes `CausaFallo::SinEspacio` with no number and gets "no queda espacio en el disco" followed by the advice to free some space. The interface says that with a number the reason is the table's for that number. With `EDQUOT` the reason must therefore become "se ha agotado el espacio de disco que tiene asignado", while the advice stays, because `Consejo` receives the cause and no error number. Under the present checks, a `Mensaje` that ignored `EDQUOT` and kept the general reason would not be caught at this point; the new check compares the whole two-line message.

For `Consejo` itself I pin three texts exactly: the Spanish advice for `SinEspacio`, the Spanish advice for `SoloLectura` when creating a folder, and the English advice for `SinPermiso` when reading. For the path /s/Resul/Pacientes the last two must name /s/Resul, the folder that holds the file. These checks also settle that the function returns only the sentence, without the full stop and newline that `Mensaje` puts between the reason and the advice.

The empty results matter just as much, because they decide whether a message has a second line. I list five pairs of action and cause: deleting with `Ninguna`, reading with `FaltaCarpeta` and with `FaltaFichero`, writing with `FaltaFichero`, and renaming with `Otra`. Each pair is checked in languages 0 and 1, since an advice text added by mistake in one language alone should fail too. I do not claim that `FaltaFichero` lacks advice for every action, nor do I pin anything about the advice for `DestinoExiste`; those combinations would first have to be checked against the implementation.

The language file test gives each slot a recognisable placeholder, which is a good way to detect a text taken from the wrong place. Near the checks I am extending, `Renombrar` is tied to slot 3 and `Otra` to slot 11 by the message "F3 x: F11", and `EROFS` is tied to slot 7. `CrearCarpeta` and `Borrar` deserve the same treatment. If deleting took slot 2 and creating a folder took slot 4, the "F3 x: F11" check would still pass. The new checks expect "F2 x: F11" for `CrearCarpeta` and "F4 x: F11" for `Borrar`, so that swap fails twice. I use `Otra` as the cause there because it brings no advice, which leaves the comparison exact.

For the reasons I turn the single `EROFS` check into a table that still contains it. `ENOSPC`, `EACCES`, `EROFS`, `ENOTDIR`, `ENOENT` and `EEXIST` must give F5 to F10 in that order, which is the order of `CausaFallo` starting from `SinEspacio`. The existing comment states the rule that a cause's first reason comes from the file while the others come from the table. `EDQUOT` and `EPERM` therefore go into the same table with their English built-in texts, because each shares its cause with another number. If `EPERM` wrongly took F6, the present checks at this place would not notice.

The file has no slot for advice: its twelve texts are the five actions and the seven causes. A message can therefore mix both sources, and I want that behaviour stated. Reading /s/Resul/Pacientes with `SinPermiso` must start with "F0 /s/Resul/Pacientes: F6." and then give the built-in English advice about /s/Resul. English is right because the test runs with an index other than 0.

The last gap is in the older, shorter file. `Pon` is called again with ten texts, the last of them empty, and the existing checks look at the empty text and at slots the list still gives. Slot 10 lies past the end of that list, and the previous call had filled it with F10. The interface says a missing text keeps the built-in one, so `Motivo(EEXIST)` must return "a file of that name already exists". This catches a `Pon` that loops over the incoming list alone and leaves stale texts behind.

I take every expected wording from the texts the tests already use for the same numbers and causes, and I leave unpinned any wording that I would have to guess, such as the English advice for a full disk. The program itself does not change, so a failure among the new checks would mean that the implementation departs from its documented interface.

Finally, the header comment should say that `Consejo` gives the advice on its own, so that its summary matches what the tests call. The new loops report the error number, or the language and the cause, in their failure output, which makes it possible to find the failing row without a debugger.

@@ -1,9 +1,9 @@
 /*
  * Checks how TextosFallo turns a failed file operation into a message. CausaDe sorts an errno
  * number into a cause, Motivo words a number as a reason, and Mensaje joins action, path, reason
- * and, for some causes, a line of advice. The language comes from Idioma::Fija, shared state these
- * calls read, so each test sets it before the checks that depend on it. Pon replaces the built-in
- * texts with a language file's list and PonFijos restores them.
+ * and, for some causes, a line of advice, which Consejo gives on its own. The language comes from
+ * Idioma::Fija, shared state these calls read, so each test sets it before the checks that depend
+ * on it. Pon replaces the built-in texts with a language file's list and PonFijos restores them.
  */
 #include <gtest/gtest.h>
 
@@ -93,11 +93,19 @@
 
 TEST(TextosFallo, MensajeEnElIdiomaDelPrograma) {
   const QString r = QStringLiteral("/s/Resul/Pacientes");
+  Idioma::Fija(0);
   // The advice line follows the reason after a full stop and a newline; SinEspacio's advice names
   // no path.
   EXPECT_EQ(
       TextosFallo::Mensaje(AccionFichero::Escribir, r, CausaFallo::SinEspacio),
       QStringLiteral("No se puede escribir el fichero /s/Resul/Pacientes: no queda espacio en el disco.\n"
+                     "Libere espacio en el disco y vuelva a intentarlo."));
+  // With another number of the same cause the reason is that number's own; the advice stays the
+  // cause's.
+  EXPECT_EQ(
+      TextosFallo::Mensaje(AccionFichero::Escribir, r, CausaFallo::SinEspacio, EDQUOT),
+      QStringLiteral("No se puede escribir el fichero /s/Resul/Pacientes: se ha agotado el espacio "
+                     "de disco que tiene asignado.\n"
                      "Libere espacio en el disco y vuelva a intentarlo."));
   Idioma::Fija(3);
   // SinPermiso's advice names the folder holding the file, the path without its last part:
@@ -121,6 +129,34 @@
   // A number told as another cause (a missing file in a missing folder) gives way to it.
   EXPECT_EQ(TextosFallo::Mensaje(AccionFichero::Leer, r, CausaFallo::FaltaCarpeta, ENOENT),
             QStringLiteral("No se puede leer el fichero /s/Resul/Pacientes: la carpeta no existe"));
+}
+
+// The advice on its own: the sentence alone, without the full stop and the newline that Mensaje
+// puts before it, and empty when the failure is not the user's to mend.
+TEST(TextosFallo, ConsejoSegunLaCausa) {
+  const QString r = QStringLiteral("/s/Resul/Pacientes");
+  Idioma::Fija(0);
+  EXPECT_EQ(TextosFallo::Consejo(AccionFichero::Escribir, r, CausaFallo::SinEspacio),
+            QStringLiteral("Libere espacio en el disco y vuelva a intentarlo."));
+  EXPECT_EQ(TextosFallo::Consejo(AccionFichero::CrearCarpeta, r, CausaFallo::SoloLectura),
+            QStringLiteral("Pida a quien administre el equipo permiso de escritura en la carpeta /s/Resul, o "
+                           "instale la suite en una carpeta donde se pueda escribir."));
+  Idioma::Fija(1);
+  EXPECT_EQ(TextosFallo::Consejo(AccionFichero::Leer, r, CausaFallo::SinPermiso),
+            QStringLiteral("Ask whoever administers this computer for read access to the folder /s/Resul."));
+  const std::pair<AccionFichero, CausaFallo> sinConsejo[] = {
+      {AccionFichero::Borrar, CausaFallo::Ninguna},
+      {AccionFichero::Leer, CausaFallo::FaltaCarpeta},
+      {AccionFichero::Leer, CausaFallo::FaltaFichero},
+      {AccionFichero::Escribir, CausaFallo::FaltaFichero},
+      {AccionFichero::Renombrar, CausaFallo::Otra},
+  };
+  for (const int idioma : {0, 1}) {
+    Idioma::Fija(idioma);
+    for (const auto& [accion, causa] : sinConsejo)
+      EXPECT_EQ(TextosFallo::Consejo(accion, "x", causa), QString())
+          << idioma << ' ' << static_cast<int>(causa);
+  }
 }
 
 // The language file's texts take their places; a file that lacks some (an older one) or
@@ -143,8 +179,28 @@
   // Renombrar's text is slot 3 and Otra's reason slot 11, joined as text, path, colon and reason.
   EXPECT_EQ(TextosFallo::Mensaje(AccionFichero::Renombrar, "x", CausaFallo::Otra),
             QStringLiteral("F3 x: F11"));
+  // The other actions take the slots of their places in AccionFichero.
+  EXPECT_EQ(TextosFallo::Mensaje(AccionFichero::CrearCarpeta, "x", CausaFallo::Otra),
+            QStringLiteral("F2 x: F11"));
+  EXPECT_EQ(TextosFallo::Mensaje(AccionFichero::Borrar, "x", CausaFallo::Otra),
+            QStringLiteral("F4 x: F11"));
+  // The file has no slot for the advice, which stays built in, after the file's own reason.
+  EXPECT_EQ(TextosFallo::Mensaje(AccionFichero::Leer, "/s/Resul/Pacientes", CausaFallo::SinPermiso),
+            QStringLiteral("F0 /s/Resul/Pacientes: F6.\n"
+                           "Ask whoever administers this computer for read access to the folder /s/Resul."));
   // The first reason of a cause is the cause's text; the others are the table's.
-  EXPECT_EQ(TextosFallo::Motivo(EROFS), QStringLiteral("F7"));
+  const std::pair<int, const char*> motivos[] = {
+      {ENOSPC, "F5"},
+      {EACCES, "F6"},
+      {EROFS, "F7"},
+      {ENOTDIR, "F8"},
+      {ENOENT, "F9"},
+      {EEXIST, "F10"},
+      {EDQUOT, "the disk space allowed to you is used up"},
+      {EPERM, "the system does not allow it"},
+  };
+  for (const auto& [e, texto] : motivos)
+    EXPECT_EQ(TextosFallo::Motivo(e), QString::fromUtf8(texto)) << e;
   // EISDIR is no cause's first reason, so it keeps the built-in text, English for index 2.
   EXPECT_EQ(TextosFallo::Motivo(EISDIR), QStringLiteral("it is a folder, not a file"));
   t[9] = "";
@@ -155,6 +211,8 @@
             QStringLiteral("Ne peut écrire x: the file does not exist"));
   EXPECT_EQ(TextosFallo::Mensaje(AccionFichero::Leer, "x", CausaFallo::FaltaCarpeta),
             QStringLiteral("F0 x: F8"));
+  // Slot 10 is past the end of this list: the built-in text, not the F10 of the list before.
+  EXPECT_EQ(TextosFallo::Motivo(EEXIST), QStringLiteral("a file of that name already exists"));
   // Built-in texts are restored so later tests see them.
   TextosFallo::PonFijos();
   Idioma::Fija(0);
